On a terminal, the progress line of a command line export is meant to be redrawn in place. When the input's path is long, or the window is narrow, the line takes more than one row. Each redraw then leaves part of the previous one behind, and the leftovers push earlier results off the screen. The progress line should fit the width that the terminal reports, with the end of the path kept as far as there is room. Lines that already fit, terminals that report no width, and the result lines should look as they do today.

FileProgress::update writes a carriage return and the ANSI sequence that clears a line, followed by the whole of name_, a bar of 30 cells, the percentage and the frame counts. That redraws in place only while the text fits on one row. The carriage return moves to the start of the row the cursor is on, and the clear sequence erases that row alone. If the text has wrapped, the rows above the cursor stay on the screen. The same applies to finish, which clears once before it prints the result.

The name is the input as given to runCommandLine, so a full path is quite normal. Take /media/archive/2024/camera-03/entrance/2024-05-17_08-30-00.avi, which is 62 characters long, at 2250 of 9000 frames. The part after the name, from the space before the bracket to the last digit, is 48 characters, so the line is 110 characters and takes two rows at 80 columns. The next redraw clears the second row and starts there, and the first row is left behind. Since the line is redrawn at each new percentage, one file can leave about a hundred such rows.

The fix is to keep the line within one row. Moving the cursor up by the number of wrapped rows would be the other way, but it needs the exact display width of the old text, and it goes wrong once the top of the line has scrolled away. Shortening the name in every case to some constant length is simpler still, but it would cut names that fit on a wide window and still wrap on a narrow one. So I ask the terminal for its width with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that isatty already checks. I ask at each redraw, so a resized window is taken into account from the next percentage on.

The name gives way first, and it loses its beginning, because the file name at the end is what tells one recording from another. Three dots mark the cut. In the example I leave one column free, since some terminals wrap as soon as the last column is filled, which gives 79 characters. The bar and counts take 48 of them, and the name gets 31: the dots and ance/2024-05-17_08-30-00.avi. A short name such as in.avi gives 54 characters with the same counts and is printed exactly as now.

If the window is too narrow even for the bar and counts, the name is dropped and the rest is cut at its right end. At 40 columns the example keeps 39 characters, which still include the 25%. That part is plain ASCII, so it can be cut anywhere.

The name may hold UTF-8. I measure it in bytes, because a printable character never takes more columns than it has bytes. A name with accents or wide characters may therefore be shortened a little earlier than necessary, but it does not wrap. Computing real column widths would depend on the locale, and that is too much machinery for a progress bar. The cut must not fall inside a character, so it moves forward past continuation bytes to the next character start.

A terminal can report a width of zero, and the ioctl can fail. In both cases I have no limit to apply, so the full line is printed as it is today. Guessing 80 columns would shorten names without any evidence. Narrowing the window while a line is already drawn can still wrap that one line, and I accept that. The result line from finish keeps the full name, because it is printed once and may wrap without harm.

A test can run runCommandLine with standard error on a pseudo-terminal of a set size. It should pin down that no progress line exceeds 79 bytes at 80 columns for a long path, that the line ends with the file name and the counts, that a short name gives the same bytes as before, and that a width of zero leaves the long line whole. A path with multi-byte characters at the cut is worth one more case.

@@ -6,6 +6,7 @@
  */
 #include "framestamp/CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +29,29 @@
 
 namespace {
 
-// One line per file on standard error, redrawn in place on a terminal.
+// The width of the terminal on standard error, in columns; 0 when it does not tell.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The name in at most `room` bytes. A longer one keeps its end, where the file name is, after
+// three dots; it is empty when there is no room for more than the dots. Bytes stand in for
+// columns: a printable UTF-8 character never takes more columns than it has bytes.
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    if (room <= dots.size()) return "";
+    size_t start = name.size() - (room - dots.size());
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + name.substr(start);
+}
+
+// One line per file on standard error, redrawn in place on a terminal. The line is kept within
+// one row, since only the row the cursor is on can be cleared.
 class FileProgress {
   public:
     // Descriptor 2 is standard error; when it is no terminal no bar is drawn at all.
@@ -45,13 +68,26 @@
         std::string bar(30, ' ');
         // The bar fills percent times 30 over 100 cells: 25% gives 7 '#'.
         for (int i = 0; i < percent * 30 / 100; ++i) bar[static_cast<size_t>(i)] = '#';
+        char counts[96];
+        std::snprintf(counts, sizeof(counts), " [%s] %3d%% %d/%d", bar.c_str(), percent, done,
+                      total);
+        std::string name = name_;
+        std::string rest = counts;
+        // The width is asked for every time, as the window may have been resized.
+        const size_t columns = terminalColumns();
+        if (columns > 0) {
+            // The last column stays free: some terminals wrap as soon as it is filled.
+            const size_t room = columns - 1;
+            if (rest.size() > room) rest.resize(room);
+            name = shortenedName(name_, room - rest.size());
+        }
         // A carriage return and the ANSI clear-line sequence redraw the same line in place.
-        std::fprintf(stderr, "\r\033[2K%s [%s] %3d%% %d/%d", name_.c_str(), bar.c_str(), percent,
-                     done, total);
+        std::fprintf(stderr, "\r\033[2K%s%s", name.c_str(), rest.c_str());
         std::fflush(stderr);
     }
     void finish(ExportResult r, const std::string& why) {
-        // The bar line is cleared only if one was drawn.
+        // The bar line is cleared only if one was drawn. The result line has the whole name: it
+        // is never redrawn, so it may wrap.
         if (tty_ && shown_ >= 0) std::fprintf(stderr, "\r\033[2K");
         // Each word is six characters wide so the file names line up.
         const char* word = r == ExportResult::Finished     ? "done  "
